Several image codec tests read decoded pixels even when the picture has the wrong size. The JPEG test and the PNG round trip only note a wrong width or height and carry on, the PNG decoding test never compares the pixel count, and the test of misnamed files reads a BMP pixel with no size check. A decoder regression could therefore make these tests read past the pixel buffer and take down the whole test program. They should stop with a clear message giving the actual and expected size. The palette picture test should also confirm the decoded size.

These tests exist to catch a decoder that returns the wrong thing, so they have to behave well when it does. In several places they do not. They check that the optional holds an `Image`, check the size loosely or not at all, and then go on to the pixels. `Image::Row` is plain pointer arithmetic on `pixels.data()`, and indexing a vector with `[]` is equally unchecked. A wrong size is therefore undefined behaviour inside the test, and not just a failed expectation.

The round trip through `WritePng` is the clearest case. It compares `back->width` and `back->height` with `EXPECT_EQ`, which records a failure and continues. The loop after it runs up to `image.pixels.size()` and indexes `back->pixels[i]`, so its bound comes from the source picture while the read goes to the decoded one.

Take a decoder that loses the last row of the 7 x 5 picture and returns 7 x 4. The source has 35 pixels and the decoded picture has 28. Under the present lines the height mismatch is recorded, the first 28 comparisons can all succeed, and the one at index 28 reads past the end of the vector. With a fatal size check in front, the test stops before the loop and says the picture is 7 x 4, expected 7 x 5.

The test of misnamed files has the same weakness in a smaller form. It reads `bmp->Row(1)[2]` right after `ASSERT_TRUE(bmp)`, and in a picture 3 pixels wide that is index 5. If only the first row came back, the buffer would hold 3 pixels and the read would land outside it. The JPEG half of that test looks only at the width, so a 16 x 1 result would pass today. Asking for 16 x 16 closes that hole too.

The PNG decoding test does use `ASSERT_EQ` for width and height, but it never looks at `pixels.size()`. Those are separate members of `Image`, and nothing in the struct keeps them in step once it has been built. A decoder that sets 5 x 4 but fills fewer than 20 pixels would get through both assertions and into the loops over every position. The count has to be part of the check, because it decides whether the reads are safe.

The palette test is a matter of missing coverage more than of a stray read. For the 24-bit picture it asks only that an image exists and that `indices` is empty, and a default `Image` of size 0 x 0 meets both conditions. Comparing the size with `side` before that branch makes the 24-bit pass mean something, and it gives the palette depths the same footing.

I could turn each `EXPECT_EQ` into `ASSERT_EQ` and add a third line for the pixel count everywhere. That is the same group of three lines repeated in each test, and the pixel count is exactly the one that is easy to leave out. A small `HasSize` function returning `testing::AssertionResult` keeps the three conditions together. Because it returns a value and does not assert by itself, the caller's `ASSERT_TRUE` is what ends the test, so the failure is reported at the caller's line.

I compare the size first and the pixel count second, with a separate message for each. A wrong size explains a wrong count, so reporting the size alone is more useful in that case. The count has to match exactly, not merely be large enough, because surplus pixels would mean that padding or stray data had leaked into the picture. The product is computed in `size_t`, the same way the `Image` constructor computes it.

The check now guards memory reads, so it deserves a short test of its own on an `Image` built by hand. A 4 x 3 picture holds 12 pixels and must be accepted as 4 x 3. It must be refused as 5 x 3 and as 4 x 2. It must also be refused as 3 x 4, where the count is the same 12 but the rows would start in the wrong places. With the sides left at 4 x 3, it must be refused again when the vector holds 11 pixels and when it holds 13.

There is one small cost. After a size mismatch in the JPEG test or the round trip, the `has_alpha` expectation no longer runs, and in the JPEG test a failure on the colour picture also skips the gray one. I accept that, since results taken from a picture of the wrong size say little, and `ASSERT_TRUE(image)` already ends those tests in the same way. With a correct decoder the new checks should all hold, because they state only the size each picture was made with and the one-pixel-per-position layout that `Row` relies on.

@@ -43,6 +43,35 @@
 // For an empty vector, data() may be null, so the decoder has to cope with a null pointer and a
 // size of 0.
 std::optional<Image> Decode(const Bytes& bytes) { return DecodeImageMemory(bytes.data(), bytes.size()); }
+
+// Holds when the picture has the given sides and exactly one pixel for each position. Neither Row
+// nor the pixel vector checks its bounds, so a test asserts this before it reads any pixel.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "picture is " << image.width << " x " << image.height
+                                       << ", expected " << width << " x " << height;
+  }
+  const size_t count = static_cast<size_t>(width) * height;
+  if (image.pixels.size() != count) {
+    return testing::AssertionFailure() << "picture of " << width << " x " << height << " holds "
+                                       << image.pixels.size() << " pixels, expected " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ImageCodec, SizeCheckRefusesWrongSidesAndPixelCounts) {
+  Image image(4, 3);
+  EXPECT_TRUE(HasSize(image, 4, 3));
+  EXPECT_FALSE(HasSize(image, 5, 3));
+  EXPECT_FALSE(HasSize(image, 4, 2));
+  // Swapped sides give the same pixel count, but the rows would start in the wrong places.
+  EXPECT_FALSE(HasSize(image, 3, 4));
+  // The sides stay right here and only the number of pixels is off, by one either way.
+  image.pixels.resize(11);
+  EXPECT_FALSE(HasSize(image, 4, 3));
+  image.pixels.resize(13);
+  EXPECT_FALSE(HasSize(image, 4, 3));
+}
 
 // A colour that differs in every channel from pixel to pixel.
 std::uint32_t Pattern(int x, int y) {
@@ -177,6 +206,8 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, side " << side);
       auto image = Decode(MakeBmp(side, side, bits));
       ASSERT_TRUE(image);
+      // An empty picture would have no colour numbers either, so the size is settled first.
+      ASSERT_TRUE(HasSize(*image, side, side));
       if (bits > 8) {
         EXPECT_TRUE(image->indices.empty());
         continue;
@@ -295,8 +326,7 @@
   const int width = 5, height = 4;
   auto image = Decode(MakePng(width, height, c.format));
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, width);
-  ASSERT_EQ(image->height, height);
+  ASSERT_TRUE(HasSize(*image, width, height));
   EXPECT_EQ(image->has_alpha, HasAlpha(c.format));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -379,8 +409,8 @@
     SCOPED_TRACE(gray ? "gray" : "colour");
     auto image = Decode(MakeJpeg(size, size, gray));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, size);
-    EXPECT_EQ(image->height, size);
+    // The quadrant centres are read through Row below, so a wrong size has to end the test here.
+    ASSERT_TRUE(HasSize(*image, size, size));
     EXPECT_FALSE(image->has_alpha);
     for (int q = 0; q < 4; ++q) {
       // Samples the middle of each 16 x 16 quadrant, far from the colour edges where compression
@@ -514,12 +544,13 @@
 TEST_F(ImageFiles, FormatComesFromTheContentNotTheName) {
   auto bmp = DecodeImageFile(Write("really_a_bmp.png", MakeBmp(3, 2, 24)));
   ASSERT_TRUE(bmp);
+  ASSERT_TRUE(HasSize(*bmp, 3, 2));
   // The last pixel of the second row shows that the content was decoded as a BMP, not just
   // recognised.
   EXPECT_EQ(bmp->Row(1)[2], BmpExpected(2, 1, 24, BmpAlpha::kNone));
   auto jpeg = DecodeImageFile(Write("really_a_jpeg.bmp", MakeJpeg(16, 16, false)));
   ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->width, 16);
+  EXPECT_TRUE(HasSize(*jpeg, 16, 16));
 }
 
 TEST_F(ImageFiles, MissingFileOrFolderGivesNothing) {
@@ -539,8 +570,9 @@
   ASSERT_TRUE(kit::detail::WritePng(path, image));
   auto back = DecodeImageFile(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, image.width);
-  EXPECT_EQ(back->height, image.height);
+  // The loop below counts the source's pixels but also indexes the decoded ones, so both pictures
+  // must hold the same number.
+  ASSERT_TRUE(HasSize(*back, image.width, image.height));
   EXPECT_FALSE(back->has_alpha);
   for (size_t i = 0; i < image.pixels.size(); ++i)
     ASSERT_EQ(back->pixels[i], image.pixels[i] | 0xFF000000u) << "pixel " << i;
